When the helper process in the crash tests does not start, or does not die by SIGKILL as planned, the test carries on regardless. What follows is a run of misleading failures: a bare number such as "status 0", then an out-of-range exception from an empty journal list, then checks on a crash that did not happen. An interrupted wait is also taken for a finished process. A crash test should stop at the first step that went wrong and say in readable words what it was, so that a broken setup is not mistaken for a journal fault.

crashAt starts the dying pass with posix_spawn, waits for it, lists the journal folder and returns the one journal it expects there. Each of its checks is an EXPECT, so a failed check is recorded but the function runs on. That suits independent facts, but these steps depend on each other. Without a started process there is nothing to wait for, without a SIGKILL there was no crash, and without a journal there is no file to return.

Take a helper program that is missing, so that posix_spawn returns ENOENT, which is 2 on Linux. Today the first check fails, and its message has only the number. POSIX leaves pid unspecified in that case. If it still holds its initial 0, waitpid(0, ...) waits for any child in the caller's process group, and with no child at all it returns -1 unnoticed. status keeps its initial 0, so the next failure reads "status 0", as if a process had ended cleanly. The listing is then probably empty, so the size check fails and listing.journals.at(0) throws std::out_of_range. With the new lines the test ends at the spawn check, which gives the program's path and the strerror text, "No such file or directory".

The second example is a helper that starts but exits with code 1, perhaps because it could not open the database. On Linux the raw wait status is then 256, and today's message is "status 256", which the reader has to decode by hand. After that the function still looks for a journal, and if one is there, the test goes on to compare rows and journal states for a crash that never took place. The new message says "the pass exited with code 1", and the test stops there. A segmentation fault reads "the pass was killed by signal 11" in the same way.

The result of waitpid needs a check of its own. It can return -1 with EINTR when the test process handles a signal, and at present that leaves status at 0 while the child may still be running with the database file open. I repeat the call for EINTR alone, and I require any other result to be the pid that was spawned. errno is saved straight after the loop, because building the assertion could overwrite it before the message is put together.

The fatal ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a path. I therefore make crashAt a void function that hands the journal's path back through a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. Throwing std::runtime_error would keep the signature, and GoogleTest would report it as a failure. However, that loses the file and line of the check and the printed values of both sides, which are the useful part here. Keeping the EXPECT macros and returning an empty path early would only move the confusion into the two tests.

If the journal count is wrong, the cause may be a journal that could not be read, and JournalListing keeps those apart in unreadable together with the reason. I add that list to the message of the size check. I do not demand that it be empty, because the count and the pending state are what these tests rest on.

On a good run nothing changes in what is verified: SIGKILL, exactly one journal, the state Pending, and then the same expectations in both tests. I do not add a test that makes the helper fail on purpose, since a deliberately failing assertion would need machinery out of proportion to its value. To confirm the change by hand, it is enough to point the spawn at a path that does not exist and to pass a point the helper does not act on. Each should give one fatal failure that names its cause, followed only by the one that ASSERT_NO_FATAL_FAILURE itself reports, without a later exception.

@@ -3,7 +3,9 @@
 // it from the database.
 #include "JournalTestFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,29 +20,46 @@
 protected:
     void SetUp() override { fill(journal_test::PriceColumn::Double); }
 
-    // Runs the dying pass in a process of its own; returns its journal.
-    std::filesystem::path crashAt(const std::string& point)
+    // A waitpid() status in words, for a failure message.
+    static std::string howItEnded(int status)
+    {
+        if (WIFEXITED(status)) return "the pass exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the pass was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the pass has status " + std::to_string(status);
+    }
+
+    // Runs the dying pass in a process of its own; sets `pass` to its journal.
+    // Stops at the first step that goes wrong, so call it within
+    // ASSERT_NO_FATAL_FAILURE: without the crash the test means nothing.
+    void crashAt(const std::string& point, std::filesystem::path& pass)
     {
         db.disconnectAdmin();  // the embedded engine lets one process at a time hold the file
         session.disconnect();
         const std::string database = db.path().string(), folder = journals.string();
         const char* argv[] = {JOURNAL_CRASHING_PASS, database.c_str(), folder.c_str(), point.c_str(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int waitError = errno;  // before the assertion can change it
+        ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
         const journal::JournalListing listing = journal::listJournals(journals);
-        EXPECT_EQ(listing.journals.size(), 1u);
-        EXPECT_EQ(listing.journals.at(0).state, journal::JournalState::Pending);
-        return listing.journals.at(0).file;
+        ASSERT_EQ(listing.journals.size(), 1u) << "unreadable: " << ::testing::PrintToString(listing.unreadable);
+        ASSERT_EQ(listing.journals.at(0).state, journal::JournalState::Pending);
+        pass = listing.journals.at(0).file;
     }
 };
 
 TEST_F(CrashTest, KilledBeforeTheCommitChangedNothingAndIsNoRepeat)
 {
     const auto before = allRows();
-    const std::filesystem::path pass = crashAt("before-commit");
+    std::filesystem::path pass;
+    ASSERT_NO_FATAL_FAILURE(crashAt("before-commit", pass));
     EXPECT_EQ(allRows(), before);
     EXPECT_FALSE(journal::findAppliedChange(journals, session, header()));
     EXPECT_EQ(journal::readJournal(pass).info.state, journal::JournalState::RolledBack);
@@ -50,7 +69,8 @@
 TEST_F(CrashTest, KilledAfterTheCommitIsARepeatAndCanBeReverted)
 {
     const auto before = allRows();
-    const std::filesystem::path pass = crashAt("after-commit");
+    std::filesystem::path pass;
+    ASSERT_NO_FATAL_FAILURE(crashAt("after-commit", pass));
     EXPECT_NE(allRows(), before);
     const auto found = journal::findAppliedChange(journals, session, header());
     ASSERT_TRUE(found);
